Lower-casing text that is not well-formed UTF-8 loses information today: the ill-formed bytes come back as U+FFFD, so two names that differ only in such bytes get the same lower-case form. File and drive names can be arbitrary bytes, and the lower-case form serves as a key, so distinct names should stay distinct. We want `lower` to map the letters it can read and return ill-formed bytes exactly as they came in. Well-formed text must give the same result as now, and `lossy_utf8` must keep its one U+FFFD per ill-formed part.

At present `lower` hands the whole string to `icu::UnicodeString::fromUTF8`, lower-cases the result in the root locale and converts it back with `toUTF8String`. The first of these steps causes the problem. A `UnicodeString` holds UTF-16, which has no place for a byte that is not part of a UTF-8 sequence, so ICU substitutes U+FFFD for the ill-formed bytes. By the time `toLower` runs, nothing records which bytes were there.

Take two names in an old single-byte encoding, "CAF" followed by the byte C9, and "CAF" followed by the byte C8. In both, the last byte is a UTF-8 lead byte with nothing after it, so it is ill-formed. Under the present lines both names come back as the same six bytes: "caf" followed by EF BF BD. What I want is "caf" followed by C9 for the first name and "caf" followed by C8 for the second.

This matters because of how the result is used. The drive listing in the backup commands pairs each row with `unicode::lower(row.name)` as its key, and the speech text code puts lower-cased sentences into a set. In both places a collision makes two different inputs look alike. I have not checked what the drive code does with equal keys, but a key that hides a difference in the name is a poor one in any case.

The file already has most of what I need. `Decoded` carries a `length` which, for `BAD`, covers the ill-formed subpart, and `lossy_utf8` already walks a string with `decode_at` and treats those parts separately. What it lacks is a way to take a whole stretch of readable text at once. `lossy_utf8` copies one code point per step, which is fine for copying but not for lower-casing.

Lower-casing must not go one code point at a time, because the full mapping looks at neighbours. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so feeding ICU single characters would give a wrong answer for ordinary Greek words. ICU therefore has to receive the longest well-formed stretch available, and a string that is well-formed throughout has to reach it in one call, just as it does today.

So I add a small `Piece` type, which is either a well-formed run or one ill-formed part, and a helper `next_piece` that returns the piece at `i` and advances `i` past it. The advancing index matches the way `next_char` is declared, so the calling loop keeps a form that this code already uses. I considered a template that takes two callbacks, but two plain loops with an `if` are easier to read.

`next_piece` has one detail that needs care. When it meets an ill-formed sequence after some readable text, it must return the readable run first and leave `i` at the start of the bad sequence. When the bad sequence is the very first thing it sees, it returns that part alone. The sequence that ends a run is thus decoded twice, once to stop the run and once to be returned. That is a constant extra cost per ill-formed part, so the walk stays linear in the size of the text.

Ill-formed parts come out one at a time even when several are adjacent. `lower` would be content with a merged stretch, since it only copies the bytes, but `lossy_utf8` owes one U+FFFD to each part. Returning them singly lets both functions use the same helper. For two stray bytes FF FE, `lossy_utf8` then still gives two replacement characters, and `lower` gives back FF FE.

I move `lossy_utf8` onto the helper as well, because otherwise two loops would each decide where readable text stops. Its output stays the same: well-formed bytes are copied as they are, and each bad part adds EF BF BD. The remark that U+FFFD can outgrow the reserved space still holds, since one bad byte can become three, so I keep it next to that branch.

The ICU calls go into a helper, `append_lower`, which takes one run and appends the lower-cased text to the output. `toUTF8String` appends to the string it is given and does not overwrite it, so the pieces can be collected without a temporary string for each run. The root locale stays, so the user's language still has no influence on the result.

I need to be sure that splitting the text does not disturb the context rules. Today ICU sees U+FFFD where the bad bytes were. That character is neither a letter with case nor one that the sigma rule skips over, so it already ends the word. With the split, the run itself ends at the same place, which has the same effect. For "ΑΣ" followed by the byte FF, the sigma becomes "ς" under both versions, and only the trailing byte differs: U+FFFD today, FF afterwards.

The copied bytes also cannot join the lower-cased text to form a new character. A well-formed run starts with an ASCII byte or a lead byte, and its lower-cased form does too, so a truncated sequence before it stays truncated. For example, the byte E2 followed by "AB" gives U+FFFD and "ab" today, and will give E2 and "ab". It follows that a caller who wants well-formed output can pass the text through `lossy_utf8` first, and will get replacement characters as before.

Two consequences are visible to callers. The result of `lower` is no longer well-formed UTF-8 when the input is not, so anything that displays or serialises it has to allow for that; the two uses I know of treat it as a key. Also, ill-formed bytes are not case-folded. "CAF" with C9 and "caf" with E9 match today only because both bytes become U+FFFD, and they will no longer match. I accept that, because the encoding of those bytes is unknown and guessing it would be worse.

Tests should pin down that the two "CAF" names give different results with their last bytes intact, and that E2 82 at the end of a string survives whole. They should also check a bad byte at the start, in the middle and next to another bad byte, as well as the empty string. A Greek word ending in a capital sigma is worth testing both alone and followed by a stray byte. For `lossy_utf8`, the same inputs should confirm one U+FFFD per part. The opening comment of the file also has to change, because it says that `lower` simply goes through ICU.

@@ -1,7 +1,9 @@
 /*
- * Walks UTF-8 text by code point to trim, repair, read and lower-case it. Trimming and repair
- * share a local decoder, which also tells how many bytes an ill-formed sequence takes; next_char,
- * append_char and lower go through ICU. Trimming from the end finds each sequence's start by
+ * Walks UTF-8 text by code point to trim, repair, read and lower-case it. Trimming, repair and
+ * lower-casing share a local decoder, which also tells how many bytes an ill-formed sequence
+ * takes; next_char and append_char go through ICU. Repair and lower-casing split the text into
+ * well-formed runs and ill-formed parts: repair replaces the parts, while lower-casing keeps them
+ * as they are and hands only the runs to ICU. Trimming from the end finds each sequence's start by
  * stepping backwards, then decodes it forwards.
  */
 #include "base/unicode.h"
@@ -26,6 +28,12 @@
 };
 // Above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t BAD = 0xFFFFFFFF;
+
+// A slice of a text: either a run that is well-formed throughout, or a single ill-formed part.
+struct Piece {
+  std::string_view bytes;
+  bool well_formed;
+};
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -71,6 +79,24 @@
   return {code, need + 1};
 }
 
+// The piece that starts at `i`, advancing `i` past it. A run goes on to the next ill-formed part or
+// to the end of `s`, so text that is UTF-8 throughout is one piece. Ill-formed parts come one at a
+// time, even side by side, since repair answers each of them. `i` must be below s.size().
+Piece next_piece(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (d.code == BAD) {
+      // After a run, the part is left for the next call, which decodes it again.
+      if (i > start) break;
+      i += d.length;
+      return {s.substr(start, d.length), false};
+    }
+    i += d.length;
+  }
+  return {s.substr(start, i - start), true};
+}
+
 // The code point that ends just before `end`, if the bytes there are UTF-8.
 Decoded decode_before(std::string_view s, std::size_t end) {
   std::size_t start = end;
@@ -86,6 +112,17 @@
   return d;
 }
 
+// Appends the lower-case form of `run`, which must be well-formed, to `out`. The run goes to ICU
+// whole, because some mappings depend on the neighbours: a capital sigma that ends a word has a
+// form of its own.
+void append_lower(std::string& out, std::string_view run) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+  u.toLower(icu::Locale::getRoot());
+  // This appends, so what `out` already holds stays.
+  u.toUTF8String(out);
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) { return base::valid_utf8(s); }
@@ -96,14 +133,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_at(s, i);
-    if (d.code == BAD) {
+    const Piece piece = next_piece(s, i);
+    if (piece.well_formed) {
+      out.append(piece.bytes);
+    } else {
       // U+FFFD takes three bytes, so the result can outgrow the space reserved.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, d.length));
     }
-    i += d.length;
   }
   return out;
 }
@@ -128,12 +164,21 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
 }
 
+// Ill-formed parts come out byte for byte, so names that differ only there stay different. ICU
+// would turn them into U+FFFD, and "CAF\xC9" and "CAF\xC8" would give the same result. The split
+// leaves the mapping of the runs alone: U+FFFD is no letter, so it would end a word there too.
+// For a result that is always UTF-8, pass the text through lossy_utf8 first.
 std::string lower(std::string_view s) {
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Piece piece = next_piece(s, i);
+    if (piece.well_formed) {
+      append_lower(out, piece.bytes);
+    } else {
+      out.append(piece.bytes);
+    }
+  }
   return out;
 }
 
